A Lock call on the file-backed read/write lock uses its lTimeout twice: once waiting for the turn inside the process, and again, in full, for the lock on the file. A caller that passes 1000 ms can therefore wait close to 2000 ms before it gets the time-out.

Time already spent in the call should count against what the file lock gets. If nothing is left, the file should still be tried once. Calls that wait for ever, or pass 0, should behave as they do now. The trace should say when the file gets less than the caller asked for.

Lock takes one lTimeout and hands it to ReadWriteLockT::Lock, and the comment above that call admits what happens next. The value limits the wait for the turn in the process, and then the same value limits the wait for the file. With 1000, a caller may use nearly 1000 on the first wait and still have the full 1000 for the second. The parameter reads as a limit on the call, but it works as a limit on each stage.

The cause lies in how the hooks get their limit. AfterReadLockAcquired and AfterWriteLockAcquired both pass lTimeout straight to LockOrTimeout, and nothing there knows how long the call has already been running. The number is the right one to start from, but it is out of date by the time the file is tried.

A writer shows this plainly. Suppose it calls Lock(true, 1000), its turn comes after 700 ms, and another host holds the file. Today LockOrTimeout receives 1000, so the time-out arrives about 1700 ms after the call began. I want LockOrTimeout to receive about 300, so that the time-out arrives at about 1000 ms.

Readers have a second way to overrun, and it does not need a busy writer. The comment in the read hook describes two readers counted in together: the first times out on the file, sets m_cntLock back to 0, and the second, which was waiting for m_pReadersCs, finds 0 and tries the file itself. If both asked for 1000 at about the same moment, the second has already waited about 1000 behind the first and then starts a fresh 1000. It fails at about 2000 ms. With the elapsed time taken off, it has 0 left, makes one attempt and fails at about 1000 ms.

That case decides where the remaining time has to be worked out. Computing it on entry to the read hook would miss the wait for m_pReadersCs, so the calculation belongs directly before LockOrTimeout, after the compare-exchange has picked the reader that opens the file. The write hook needs the same placement, because its claim loop can yield several times before it gets m_cntLock.

The hooks need the moment at which the Lock call began, and their signature carries only lTimeout. A start time kept in the lock object would be wrong, because several threads can be inside Lock on one object at once and would overwrite each other's value. Changing the hook signature would reach into ReadWriteLockT, which is far more than this needs. The hooks run on the thread that called Lock, so a thread-local pointer to a small object on Lock's stack is enough.

I call that object LockCallTimer. Its constructor notes the start and makes itself the innermost timer of the thread, and its destructor puts the previous one back. Using a scope object matters because a time-out leaves Lock as an exception, and the pointer must not outlive the stack frame it refers to. Keeping the outer timer also means that a Lock call made from inside another one on the same thread measures its own time and then restores the first.

The timer also remembers which lock it belongs to. The hooks can be reached without going through this Lock, and in that case there is no start time to subtract from. TimeLeft then returns lTimeout unchanged, which is what the hooks pass on today. The same answer applies when the innermost timer belongs to a different lock object, since that call's elapsed time says nothing about this one.

The special values need care. A negative lTimeout means no limit, and subtracting from -1 would be meaningless, so it goes through untouched. Zero means a single attempt and also goes through as it is. For a positive value the result stays between 0 and lTimeout and can never turn negative, which is important because a small negative number would turn an expired limit into an endless wait.

When the time is used up I pass 0 and do not raise the time-out myself. By that point the thread is already counted in, and in both hooks m_cntLock has been claimed, so failing early would need a second route through the undo code. The file lock treats 0 as one attempt, so a caller whose turn comes at the last moment still gets the file if it is free. If it is not free, the usual time-out comes back and the existing branch resets m_cntLock and calls UnlockI(true).

For the clock I prefer std::chrono::steady_clock to GetTickCount64. The tick count moves in steps of roughly 10 to 16 ms, so an uncontended call that happens to cross a step would lose that much for a wait that took almost no time. With steady_clock and whole milliseconds rounded down, a call that reaches the file in under a millisecond passes on exactly the lTimeout it was given. It also cannot jump when somebody adjusts the system time.

Two waits are counted but not cut short. A reader still waits on m_pReadersCs until the reader ahead of it is finished, and the writer's loop still yields until m_cntLock is 0, whatever the limit says. Giving up in that loop would need an undo path that leaves m_cntLock alone, because the count does not belong to this writer yet, and that is a separate question. The comment on the loop should say that the loop's time is now charged to the call.

The visible effect for callers is that some time-outs arrive sooner than today, with the same error. The lock storage creates these locks through NfsReadWriteLockImpl::Create, and whatever it passes to Lock probably was chosen as a limit for the whole call, but that should be checked. Someone reading a trace could still be puzzled by an STDE_TIMEOUT line after a short file wait, so I also trace the time left and the time asked for whenever they differ. When they are equal no extra line appears.

A test should use a file lock that records the timeout it receives. After a writer with 1000 has waited about 700 for its turn, the recorded value should be above 0 and no more than 300, which avoids depending on exact scheduling. Values of -1 and 0 should arrive unchanged, also after a wait in the -1 case. A pair of readers with equal limits against a file that stays busy should show the second getting far less than its full limit, and after both time-outs GetFileLockCount should be 0 and the lock free for the next caller.

@@ -4,15 +4,18 @@
  * hooks: the two After hooks take the file lock once a thread is counted in, and BeforeUnlock
  * gives it back when the last holder leaves. m_cntLock records the file hold, and its
  * compare-exchange picks the thread that takes or releases it. A file time-out is undone and
- * raised to the caller, while other errors in a hook stop the process.
+ * raised to the caller, while other errors in a hook stop the process. One lTimeout serves a whole
+ * Lock call: what the call has used before it tries the file is taken off the file's share.
  */
 #include "std/io/ztnfsrwlock.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 
 #include "std/base/fatal.h"
+#include "std/base/ztnoncopyable.h"
 #include "std/err/errapi.h"
 #include "std/err/errcatch.h"
 #include "std/err/errcodes.h"
@@ -29,6 +32,54 @@
 constexpr char kBeforeUnlock[] = "ZTSTD::NfsReadWriteLockImpl::BeforeUnlock";
 constexpr wchar_t kStateFormat[] = L"%hs: nState=%d, nActive=%d, m_pLock='%p'";
 constexpr wchar_t kTimeoutFormat[] = L"%hs: STDE_TIMEOUT -- do partial Unlock, nState=%d, nActive=%d, m_pLock='%p'";
+constexpr wchar_t kTimeLeftFormat[] = L"%hs: file lock gets the %d ms left of %d ms";
+
+// Notes when a Lock call began, for the hooks that the call runs on the same thread. They are
+// handed the caller's lTimeout as it was at the start, and work out here what is left of it.
+// The start cannot be a member of the lock: several threads may be inside its Lock at once.
+class LockCallTimer : ZTSTD::NonCopyable {
+public:
+    explicit LockCallTimer(const ZTSTD::NfsReadWriteLockImpl* pOwner)
+        : m_pOwner(pOwner), m_start(Clock::now()), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    // Puts back the timer of an outer Lock call on this thread, if there is one.
+    ~LockCallTimer() { t_pInnermost = m_pOuter; }
+
+    // Between 0 and lTimeout for a positive lTimeout. A negative one (for ever) and 0 (one
+    // attempt) come back as they are, and so does any lTimeout when the hook was not called
+    // through pOwner's Lock, as there is no start to count from.
+    static long TimeLeft(const ZTSTD::NfsReadWriteLockImpl* pOwner, long lTimeout) {
+        if (lTimeout <= 0)
+            return lTimeout;
+        const LockCallTimer* pTimer = t_pInnermost;
+        if (!pTimer || pTimer->m_pOwner != pOwner)
+            return lTimeout;
+        // Whole milliseconds, rounded down: a call that did not have to wait loses nothing.
+        const auto nSpent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pTimer->m_start).count();
+        // Never below 0, which would turn a used-up time into a wait for ever.
+        return nSpent < lTimeout ? static_cast<long>(lTimeout - nSpent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local const LockCallTimer* t_pInnermost = nullptr;
+
+    const ZTSTD::NfsReadWriteLockImpl* m_pOwner;
+    Clock::time_point m_start;
+    const LockCallTimer* m_pOuter;
+};
+
+// The time a hook may give the file lock. A shortened one is traced, since the file then times
+// out sooner than the caller's lTimeout suggests.
+long TimeForFile(const ZTSTD::NfsReadWriteLockImpl* pOwner, long lTimeout, const char* szFunction) {
+    const long lLeft = LockCallTimer::TimeLeft(pOwner, lTimeout);
+    if (lLeft != lTimeout)
+        ZTSTDTRC::Trace(4, kModule, kTimeLeftFormat, szFunction, lLeft, lTimeout);
+    return lLeft;
+}
 
 // Takes the file lock; a timeout comes back as the error, any other failure goes on up.
 ZTSTD::CPointer<ZTERR::Error> LockOrTimeout(ZTSTD::SmartFileLock* pLock, bool bExclusive, long lTimeout) {
@@ -99,9 +150,11 @@
 
 void ZTSTD::NfsReadWriteLockImpl::Lock(bool bExclusive, long lTimeout) {
     const char* szMode = bExclusive ? "EXCLUSIVE" : "SHARED";
-    // The same lTimeout is used twice, for the turn in the process and then for the file. With
-    // 1000, a caller may spend nearly 1000 on the first and still have the full 1000 for the
-    // second.
+    // One lTimeout for the whole call: the turn in the process may use all of it, and the hooks
+    // give the file what is left. With 1000 and a turn that comes after 700, the file gets 300;
+    // with nothing left it is still tried once. The timer must live until the hook is done, and
+    // goes with this scope also when a time-out is raised through it.
+    const LockCallTimer timer(this);
     TracedStep(kLock, szMode, [&] { ReadWriteLockT::Lock(bExclusive, lTimeout); });
 }
 
@@ -127,13 +180,16 @@
         // Only the reader that turns 0 into 1 opens the file. With three readers the count stays
         // 1, not 3: the later two find 1 and go on under the same file hold.
         if (m_cntLock.compare_exchange_strong(nExpected, 1)) {
-            pTimeout = LockOrTimeout(m_pLock.Get(), false, lTimeout);
+            // Worked out only here, so that the wait for m_pReadersCs behind another reader's
+            // attempt counts as well.
+            const long lLeft = TimeForFile(this, lTimeout, kAfterRead);
+            pTimeout = LockOrTimeout(m_pLock.Get(), false, lLeft);
             if (pTimeout) {
                 TraceState(kTimeoutFormat, kAfterRead);
                 // With two readers counted in, a time-out of the first sets this to 0 and lowers
                 // nActive from 2 to 1. The second, waiting for m_pReadersCs, then finds 0 and
-                // tries the file itself. UnlockI(true) leaves out BeforeUnlock, as there is no
-                // file hold to give back.
+                // tries the file itself, with what its own lTimeout has left after that wait.
+                // UnlockI(true) leaves out BeforeUnlock, as there is no file hold to give back.
                 m_cntLock = 0;
                 UnlockI(true);
             }
@@ -159,13 +215,16 @@
             ZTSTD_ASSERT_TEXT(-2 != m_cntLock.load(), "-2 != m_cntLock.load()");
             long nExpected = 0;
             // The writer claims the file only from 0; while the count is anything else it yields
-            // its time slice and tries again. This loop does not look at lTimeout.
+            // its time slice and tries again. This loop does not look at lTimeout, but the time
+            // it takes is taken off what the file gets below.
             if (m_cntLock.compare_exchange_strong(nExpected, -1))
                 break;
             TraceState(L"%hs: EXTRA ITERATION IS NEEDED nState=%d, nActive=%d, m_pLock='%p'", kAfterWrite);
             SwitchToThread();
         }
-        pTimeout = LockOrTimeout(m_pLock.Get(), true, lTimeout);
+        // After the loop, so that both the wait for the turn and the loop are counted.
+        const long lLeft = TimeForFile(this, lTimeout, kAfterWrite);
+        pTimeout = LockOrTimeout(m_pLock.Get(), true, lLeft);
         if (pTimeout) {
             TraceState(kTimeoutFormat, kAfterWrite);
             // Back to 0 before the hold is handed on: a reader given the lock
